The function in the printer setup dialog that refills the paper and source boxes does two jobs at once. It works out what a printer offers, with a separate route for the engine's own printer, the built-in PDF printer and any other printer, and it also updates the widgets. The rule "select this value, or else the first entry" is written twice in different forms, and the three combo boxes repeat the same set-up steps. Please separate reading a printer's papers and sources from showing them, and state the repeated parts once. The dialog must look and behave as it does today.

FillPrinterDetails currently starts with two empty lists, papers and sources, and a three-way branch that fills them. If the printer is the one FEngine has selected, both lists come from the engine. If it is the built-in PDF printer, a scratch PrintEngine supplies the papers. Otherwise QPrinterInfo supplies the page sizes and SystemPrinterSource supplies the sources. Only after all that does the function touch PaperBox and SourceBox.

The branch needs nothing from the dialog except FEngine, and it changes no widget. It answers a question about a printer, while the rest of the function answers a question about two combo boxes. With both in one body, a reader who wants to know how the boxes are refilled has to get through the printer lookup first, and the assignments to papers and sources are spread over several branches.

The second awkwardness is the selection rule. For paper, the code searches the string list with indexOf, keeps a qsizetype, and casts it to int inside a conditional that falls back to 0. For the source, it searches the box with findData and applies the same fallback to an int. These are one rule with two spellings, and the difference suggests a distinction that does not exist.

The third is smaller. PrinterBox, PaperBox and SourceBox are each created with their group as parent, given an object name and added to a form under a label. The paper group does this with two interleaved boxes, so the label of a box sits a few lines away from its creation.

I move the lookup into a file-local function, ReadPrinterDetails, which takes the engine by const reference and returns a small struct with the papers and the sources. The const reference documents the promise that the dialog does not change the engine while the user is only browsing. PrinterName, PaperNames and PaperSources are const members of PrintEngine, so this works without touching the engine. A private member function would also do, but it would need a declaration in the header for something that uses no dialog state.

In ReadPrinterDetails the engine's own printer returns at once with both lists. The comparison with engine.PrinterName() still comes first, and that order matters: when the PDF printer is the selected one, the engine itself answers and no scratch engine is built. The PDF case then fills the papers only if the scratch engine accepts the printer, and leaves the sources empty. The remaining case keeps the check that lists a shared page size name once, in the order the names first occur.

FillPrinterDetails receives the result through a structured binding named papers and sources. That keeps those names for the code that fills the boxes, so the addItems call and the loop over the sources read exactly as before. Both lists become const, which suits them, because nothing after the lookup should alter them.

For the selection I use findData on the box for both cases, with the role as a parameter. Paper names are the displayed text, so PaperBox is searched under Qt::DisplayRole. SourceBox is searched under Qt::UserRole, which is the default role that findData uses today. The role must stay explicit: the automatic entry shows a text but carries an empty string, so searching the source by its text would miss the entry that an empty source means. The default match of findData is exact and case sensitive, like indexOf on a string list, and it also finds the first match.

Take a printer offering Letter, Legal and A4. With the paper A4, indexOf gives 2 today and PaperBox goes to index 2; the new search finds the displayed A4 at 2 as well. With the paper Tabloid, both searches give -1 and the box goes to 0, which is Letter. For sources Tray 1 and Tray 2, the box holds the automatic entry at 0 and the trays at 1 and 2. The source Tray 2 selects 2 before and after, and an empty source matches the empty data at 0.

A printer that lists no papers is the edge case to watch. PaperBox is then empty, the present search gives -1 and the code asks for index 0, which an empty combo box cannot select, so it stays without a current entry. The shared function asks for the same index 0 in that case, so the paper text remains empty. I do not add a special branch for it.

For the combo boxes, a helper called AddNamedBox takes the form, the label and the object name. It creates the box with form->parentWidget() as parent, which is the group box, because each form is constructed directly on its group. The boxes are still created in the order printer, paper, source, so the tab order between them does not move. Adding the row from a label string still lets QFormLayout make the label the buddy of the box, so the mnemonics in &Name:, Si&ze: and &Source: keep working. The printer names go into PrinterBox just after its row exists instead of just before, which makes no difference to what the box contains.

Tests should not need to change, since the object names and results are the same. The behaviour worth pinning down is that a paper name the new printer also offers survives a switch, that an unknown one falls to the first entry, that the source returns to the automatic entry with an empty value, and that the engine keeps its printer while the box shows another. Switching to the PDF printer should also leave SourceBox disabled, because the setEnabled call depends on the sources list being non-empty. Some of this is probably covered already, which I still have to check.

@@ -27,6 +27,53 @@
 // The text of the source box's first entry, which leaves the tray to the printer.
 const char* const PrinterChoosesSource = "Automatically Select";
 
+// The papers and paper sources a printer offers, by name.
+struct PrinterDetails {
+    QStringList Papers;
+    QStringList Sources;
+};
+
+// The engine knows the selected printer's papers and sources; for another printer a scratch look
+// is taken without changing the engine's selection.
+PrinterDetails ReadPrinterDetails(const PrintEngine& engine, const QString& printer)
+{
+    if (printer == engine.PrinterName())
+        return {engine.PaperNames(), engine.PaperSources()};
+
+    PrinterDetails details;
+    if (printer == BuiltInPdfPrinterName()) {
+        // The PDF printer is looked at through a scratch engine. It has no sources to read.
+        PrintEngine scratch;
+        if (scratch.SelectPrinter(printer))
+            details.Papers = scratch.PaperNames();
+        return details;
+    }
+
+    // Several page sizes can share a name, so each name is listed once.
+    for (const QPageSize& size : QPrinterInfo::printerInfo(printer).supportedPageSizes()) {
+        if (!details.Papers.contains(size.name()))
+            details.Papers << size.name();
+    }
+    details.Sources = SystemPrinterSource().PaperSources(printer);
+    return details;
+}
+
+// Adds a combo box with the object name `name` to `form`, in a row labelled `label`.
+QComboBox* AddNamedBox(QFormLayout* form, const QString& label, const QString& name)
+{
+    auto* box = new QComboBox(form->parentWidget());
+    box->setObjectName(name);
+    form->addRow(label, box);
+    return box;
+}
+
+// Selects the entry that holds `value` under `role`, or the first entry when none does.
+void SelectEntryOrFirst(QComboBox* box, const QString& value, int role)
+{
+    const int index = box->findData(value, role);
+    box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
 } // namespace
 
 TPrinterSetup::TPrinterSetup(PrintEngine& engine, QWidget* parent) : QDialog(parent), FEngine(engine)
@@ -37,20 +84,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* printerGroup = new QGroupBox("Printer", this);
     auto* printerForm = new QFormLayout(printerGroup);
-    PrinterBox = new QComboBox(printerGroup);
-    PrinterBox->setObjectName("PrinterBox");
+    PrinterBox = AddNamedBox(printerForm, "&Name:", "PrinterBox");
     PrinterBox->addItems(FEngine.Printers());
-    printerForm->addRow("&Name:", PrinterBox);
     layout->addWidget(printerGroup);
 
     auto* paperGroup = new QGroupBox("Paper", this);
     auto* paperForm = new QFormLayout(paperGroup);
-    PaperBox = new QComboBox(paperGroup);
-    PaperBox->setObjectName("PaperBox");
-    SourceBox = new QComboBox(paperGroup);
-    SourceBox->setObjectName("SourceBox");
-    paperForm->addRow("Si&ze:", PaperBox);
-    paperForm->addRow("&Source:", SourceBox);
+    PaperBox = AddNamedBox(paperForm, "Si&ze:", "PaperBox");
+    SourceBox = AddNamedBox(paperForm, "&Source:", "SourceBox");
 
     auto* orientationGroup = new QGroupBox("Orientation", this);
     auto* orientationLayout = new QVBoxLayout(orientationGroup);
@@ -85,33 +126,12 @@
 
 void TPrinterSetup::FillPrinterDetails(const QString& printer, const QString& paper, const QString& source)
 {
-    // The engine knows the selected printer's papers and sources; for another printer in the box
-    // a scratch look is taken without changing the engine's selection.
-    QStringList papers;
-    QStringList sources;
-    if (printer == FEngine.PrinterName()) {
-        papers = FEngine.PaperNames();
-        sources = FEngine.PaperSources();
-    } else if (printer == BuiltInPdfPrinterName()) {
-        // The PDF printer is looked at through a scratch engine. No sources are read, so its
-        // source box stays disabled on the automatic entry.
-        PrintEngine scratch;
-        if (scratch.SelectPrinter(printer))
-            papers = scratch.PaperNames();
-    } else {
-        // Several page sizes can share a name, so each name is listed once.
-        for (const QPageSize& size : QPrinterInfo::printerInfo(printer).supportedPageSizes()) {
-            if (!papers.contains(size.name()))
-                papers << size.name();
-        }
-        sources = SystemPrinterSource().PaperSources(printer);
-    }
+    const auto [papers, sources] = ReadPrinterDetails(FEngine, printer);
 
     PaperBox->clear();
     PaperBox->addItems(papers);
-    const qsizetype paperIndex = papers.indexOf(paper);
     // A paper the printer does not offer, or an empty one, falls back to the first entry.
-    PaperBox->setCurrentIndex(paperIndex >= 0 ? static_cast<int>(paperIndex) : 0);
+    SelectEntryOrFirst(PaperBox, paper, Qt::DisplayRole);
 
     SourceBox->clear();
     // The automatic entry carries an empty string, so Choice reports an empty Source for it while
@@ -119,8 +139,7 @@
     SourceBox->addItem(PrinterChoosesSource, QString());
     for (const QString& name : sources)
         SourceBox->addItem(name, name);
-    const int sourceIndex = SourceBox->findData(source);
-    SourceBox->setCurrentIndex(sourceIndex >= 0 ? sourceIndex : 0);
+    SelectEntryOrFirst(SourceBox, source, Qt::UserRole);
     // With no sources only the automatic entry remains, so the box is disabled.
     SourceBox->setEnabled(!sources.isEmpty());
 }
